A UI script can select an item of a list box or drop-down list, but it has no way to see which items the control offers or which one is selected. Add an `items ID` step that reports the item count, then each item's index and text, marking the selected one, so tests can check a list's contents.

The `select` step sends a selection message to the control and then prints the ID and index exactly as the script gave them. That line confirms what was asked for, not what the program holds. A script with `select 1030 2` prints `select 1030 2`, whether the third item is the intended one, a different one, or missing. A wrong order or an absent entry in a list therefore goes unnoticed at this step.

I want a separate reading step instead of a richer `select` line, because tests compare the output line by line and the existing `select` lines should stay as they are. It also lets a script look at the default selection before touching the control. The step prints a count line first, so an empty list still gives a visible observation. Then it prints one line per item, with ` selected` after the item that matches the current selection. If control 1030 is a drop-down list holding `Skip` and `Replace` with the second selected, `items 1030` prints `items 1030 2`, `item 0 "Skip"` and `item 1 "Replace" selected`.

List boxes and combo boxes answer different messages, so the step checks the class for `ComboBox` and treats every other control as a list box. `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, which makes a fixed array a poor choice. I ask for the length first and allocate one more character for the terminator. A negative length means the item no longer exists, probably because the program changed its list during the reading, and then the step fails with the control and index. When nothing is selected, the selection index is -1, which equals no loop index, so no item is marked.

The list of steps in the opening comment needs an entry, since script authors rely on it. A test should pin down a list with a selection, one without, and an empty one, for both kinds of control. In a multiple-selection list box, `LB_GETCURSEL` gives the focused item and not the whole selection. `select` sets a single index, so I leave that case out of scope.

@@ -25,6 +25,8 @@
 //   click ID                press a button (BM_CLICK, posted: what it starts may run for
 //                           long, and later steps go on meanwhile)
 //   select ID INDEX         select an item of a list box or drop-down list
+//   items ID                how many items a list box or drop-down list holds, then each
+//                           one's index and text, with "selected" after the selected one
 //   notify ID CODE          send the window the notification CODE of control ID, as the
 //                           control does when the user works it (2: double click), and
 //                           wait until it is handled
@@ -403,6 +405,23 @@
         send(c, message, std::atoi(w[2].c_str()), 0);
         return say("select " + w[1] + " " + w[2]);
     }
+    if (verb == "items") {
+        need(w, 2);
+        HWND c = control(w[1]);
+        bool combo = class_of(c) == "ComboBox";
+        LRESULT count = send(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        LRESULT selected = send(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        say("items " + w[1] + " " + std::to_string(count));
+        for (LRESULT i = 0; i < count; ++i) {
+            LRESULT length = send(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+            if (length < 0) fail("control " + w[1] + " has no item " + std::to_string(i));
+            // The message that reads the text takes no buffer size, so the buffer is made to fit.
+            std::vector<char> item(static_cast<size_t>(length) + 1);
+            send(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            say("item " + std::to_string(i) + " " + quoted(item.data()) + (i == selected ? " selected" : ""));
+        }
+        return;
+    }
     if (verb == "notify") {
         need(w, 3);
         HWND c = control(w[1]);
